RunShowCapture trusts its run blindly. A schedule that goes back in time, starts before ShowTime 0 or contains a time that is not finite is passed straight to the capture window, and the run can still report success although its frames are not repeatable. A width or height of zero or less gets as far as choosing the font source and starting the show. Such runs should return false with a one-line reason on stderr. A bad size should be refused before anything starts, and a bad time should end the capture there. Frames that share a time stay valid.

RunShowCapture wraps run.schedule in a lambda that notes whether the source has run out and otherwise passes the frame on untouched. The FrameSource contract says that frames come in increasing time, but nothing in the lambda checks it. The capture window steps the virtual clock to each scheduled time, and VirtualClock::Set accepts any double. A source that breaks the contract therefore most likely moves the show's clock backwards, or sets it to NaN, while the parts and the music have already run further on.

The result value hides this. It is true when RunProcess returns 1, scheduleDone is set and the sink has not failed, and none of these depends on the times. Take a source that gives 0.0, 1.0, 0.5 and then nothing. Today the lambda hands out all three frames, the fourth call sets scheduleDone, and if the process ends normally with a willing sink, the function returns true. With the check, 0.0 and 1.0 pass, 0.5 is refused because it is less than lastTime, and the window receives std::nullopt. The source did return a frame on that call, so scheduleDone is false, scheduleBroken is true and the function returns false.

I want the check in this lambda because every scheduled frame passes through it before the window sees it. Checking the whole schedule up front is not an option: a FrameSource is a function that yields one frame per call, so reading ahead would consume it. Throwing is worse, since the source is called on the show thread, where an escaping exception would probably end the process. Returning no frame uses the stop that already exists: the window posts the quit message when the schedule is done, and the show ends through its normal path.

The comparison needs some care. CanStep accepts a time equal to the previous one, because a clock that stands still between two frames is harmless and I do not want to fail a caller that repeats a time. lastTime starts at 0.0, the ShowTime of the loop's first frame, so a first frame at -0.1 is refused while one at 0.0 passes. NaN would already fail time >= previous, but positive infinity would pass it, so std::isfinite is needed as well. scheduleBroken is separate from scheduleDone and is never cleared, so the verdict holds even if the source were asked again and then reported its end.

The size is the other input that goes through unchecked. Today a run with width 0 and height 480 first calls BeginRepeatableShow, then copies 0 into the settings and opens a capture window. A windowed device created with width 0 takes the window's client width, which here is probably 0 too, and a negative width would probably turn into a huge unsigned one. What happens then depends on device creation. With HasDrawableSize the same run prints its size and returns false at once. The test comes before BeginRepeatableShow on purpose, because that call chooses the process's font source and restarts rand(), and a refused run should leave both alone.

Callers keep what they have. The capture mode combines the result with its own stop check, so a refused run simply counts as incomplete there, and the test rig expects true for runs that should be valid already. The visible differences are the false result and one line on stderr. The time message gives both times with nine significant digits, so that two close values can still be told apart.

Tests should pin down that a listed schedule of 0.0, 1.0, 0.5 returns false, and likewise one that contains NaN or infinity, or one that starts at a negative time. A schedule with a repeated time should not be refused. For the size, a run with width 0 and one with height -1 should return false without the source ever being called, which a counting source can show.

@@ -1,7 +1,10 @@
 #include "tools/capture/show_capture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/process.h"
 #include "music/music_player.h"
@@ -13,7 +16,27 @@
 
 namespace vesk::capture {
 
+namespace {
+
+bool HasDrawableSize(const ShowCaptureRun& run) {
+    return run.width > 0 && run.height > 0;
+}
+
+// Whether the clock can step from a frame at `previous` to one at `time` (ShowTime, seconds).
+// Frames may share a time, but the show's state cannot run backwards.
+bool CanStep(double previous, double time) {
+    return std::isfinite(time) && time >= previous;
+}
+
+}  // namespace
+
 bool RunShowCapture(const ShowCaptureRun& run) {
+    // Before anything of the process is changed for the capture.
+    if (!HasDrawableSize(run)) {
+        std::fprintf(stderr, "Cannot capture a show of %d x %d pixels.\n", run.width, run.height);
+        return false;
+    }
+
     // By default the glyphs must not depend on the user's fonts folder, nor the capture write
     // into it.
     if (!show::BeginRepeatableShow(run.installedFont ? text::ShowFontSource::InstalledFile
@@ -24,10 +47,21 @@
     platform::VirtualClock clock(0.0);
     // The window is gone when the process path returns: its outcome is kept here.
     bool scheduleDone = false;
+    bool scheduleBroken = false;  // it gave a time the clock cannot step to
     bool sinkFailed = false;
-    FrameSource schedule = [&] {
+    double lastTime = 0.0;  // of the last frame handed out; the show starts at 0
+    FrameSource schedule = [&]() -> std::optional<ScheduledFrame> {
         auto next = run.schedule();
         scheduleDone = !next;
+        if (!next)
+            return std::nullopt;
+        if (!CanStep(lastTime, next->time)) {
+            std::fprintf(stderr, "Capture stopped: a frame at %.9g s cannot follow %.9g s.\n",
+                         next->time, lastTime);
+            scheduleBroken = true;
+            return std::nullopt;  // the window stops the show as at the schedule's end
+        }
+        lastTime = next->time;
         return next;
     };
     FrameSink sink = [&](const platform::FrameView& frame, const ScheduledFrame& scheduled) {
@@ -60,7 +94,7 @@
     environment.signals = &signals;
 
     const int code = app::RunProcess(environment);
-    return code == 1 && scheduleDone && !sinkFailed;
+    return code == 1 && scheduleDone && !scheduleBroken && !sinkFailed;
 }
 
 }  // namespace vesk::capture
